The test that reveals the dictionary folder installs a fake process runner for the whole program and takes it away only in its last statement. If the test stops early, the fake stays installed and later tests in the same run meet it, so one failure can distort others. The fake should go away however the test ends, and what the test checks should stay as it is.

RevealStartsTheFileManagerOnTheSnapshotFolder creates a FakeProcesses in a shared_ptr, passes it to platform::set_processes, and calls platform::set_processes(nullptr) as the last statement of the body. That is manual cleanup, and it works only when control reaches the last line. A failing ASSERT macro returns from the test body at once, and an exception out of call() leaves it as well. The test probably has such ASSERTs between the two calls, because it reads single recorded requests. EXPECT failures do not matter here, since they let the body continue.

The consequence lies outside this test. The runner is set through a free function, so it is program-wide and the fixture does not hold it. Suppose an assertion fails halfway. Under the present lines set_processes(nullptr) is skipped, and the fake stays the current runner. A later test in the same process that expects a program to run then gets the fake's recorded answer, and its failure points away from the cause. With an object that owns the installation, the same early return destroys the local variable, and its destructor calls set_processes(nullptr) before the next test starts.

I considered clearing the runner in the fixture's TearDown, which is how AccountTest handles its key stores. That also survives an early return, but then every other test of VocabularyFilesTest clears something that it never set, and the installation and its removal sit in different functions. A small class beside the file helpers keeps the two together and ties them to the scope that needs them. The constructor installs the fake and the destructor removes it. I delete copying, because a copy that is destroyed first would remove the fake while the other object is still in use.

The class offers operator->, so the test still writes runner->started() and runner->fail_to_start(...) as before. After fail_to_start("No such file or directory"), the command must still answer "Failed to open Explorer: No such file or directory", and the new lines give the same answer because the same kind of fake is installed. On the successful path the order also holds: the fake is set before the first command and cleared when the body ends, which is before TearDown runs. The runner_ member has a default initialiser, so it exists before the constructor body passes it to set_processes.

One limit remains. The destructor sets nullptr instead of putting back an earlier runner, exactly as the last statement does today, so two nested objects would not restore each other. This test needs only one, and I see no reason to build more. No new check is needed, because the existing assertions already show that the fake is in place while the body runs. The comment that explains why the test clears the runner itself becomes false, so it goes together with the call, and the reason for the cleanup now stands at the class.

@@ -39,6 +39,23 @@
 void write_bytes(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Puts a fake process runner in place for as long as the object lives. The runner is set for the
+// whole program, so it has to go away even when a failed ASSERT leaves the test early; otherwise
+// later tests would meet the fake.
+class ScopedFakeProcesses {
+ public:
+  ScopedFakeProcesses() { platform::set_processes(runner_); }
+  ~ScopedFakeProcesses() { platform::set_processes(nullptr); }
+  ScopedFakeProcesses(const ScopedFakeProcesses&) = delete;
+  ScopedFakeProcesses& operator=(const ScopedFakeProcesses&) = delete;
+
+  platform::fake::FakeProcesses* operator->() const { return runner_.get(); }
+
+ private:
+  std::shared_ptr<platform::fake::FakeProcesses> runner_ =
+      std::make_shared<platform::fake::FakeProcesses>();
+};
 
 // The shell's event loop on a thread of its own, where the dialogs run, while the test thread
 // calls commands as a page would.
@@ -302,8 +319,7 @@
 
 TEST_F(VocabularyFilesTest, RevealStartsTheFileManagerOnTheSnapshotFolder) {
   // The fake records what would be started, so no real file manager opens.
-  auto runner = std::make_shared<platform::fake::FakeProcesses>();
-  platform::set_processes(runner);
+  const ScopedFakeProcesses runner;
   // The command does not create the folder itself; it refuses and starts nothing.
   EXPECT_EQ(call("reveal_dictionary_folder"), error("Dictionary folder does not exist yet"));
   EXPECT_TRUE(runner->started().empty());
@@ -319,9 +335,6 @@
 
   runner->fail_to_start("No such file or directory");
   EXPECT_EQ(call("reveal_dictionary_folder"), error("Failed to open Explorer: No such file or directory"));
-  // The runner is set through a free function and not held by the fixture, so the test clears it
-  // itself.
-  platform::set_processes(nullptr);
 }
 
 }  // namespace
